Starting the game, or coming back after a long absence, counts a session only half a second later. If the player pauses or quits before that, the record goes wrong. Pausing overwrites the last access date, so the session reports almost no time away, and a short return can then be counted as another session. Quitting loses the session completely. A session that is waiting for its count should be recorded exactly once, with its true time away, when the game is paused or quits. After a pause, listeners should still be told about it, but not while the game is leaving.

Start and a long enough return both go through Invoke with the name "CountSession" and the delay kCountDelay, which is half a second. Until that call fires, the session exists only as a delayed call: no counter has moved, no SessionInfo has been built, and the time away has not been measured. OnApplicationPause and OnApplicationQuit know nothing about this waiting state, and that is the root of the problem.

The pause handler writes both lastPauseTime and lastAccessedDate with the current time. CountSession later reads lastAccessedDate to work out how long the player was away. If the pause falls within the half second, the date of the previous use is already gone when the count reads it, so durationSinceLastAccessed is measured from the pause.

There is a second effect, because CountSession also deletes lastPauseTime. If frames keep running in the background, which is probably the case for a minimised desktop window, the waiting call fires after the pause and removes the pause time that the pause has just written. The return then finds no readable pause time, and the handler deliberately treats that as a new session. An absence of a few seconds therefore raises the counters a second time.

Take a stored count of 4 and a last access at noon yesterday. The count is scheduled at 12:00:00.0 today and the player pauses at 12:00:00.2. If frames keep running, the present code counts session 5 at 12:00:00.5 with a time away of 0.3 seconds, and it deletes the pause time. A return at 12:00:10 schedules another count, which gives session 6 at 12:00:10.5. If game time stands still in the background instead, session 5 is counted at about 12:00:10.3 and reports roughly 10.1 seconds away, which is just as wrong.

Quitting is simpler and worse. With the same stored count of 4, a quit at 12:00:00.2 writes lastAccessedDate, and the delayed call has no later frame to run in. The count stays at 4, although the next launch measures its time away from this very visit. The header says that a cold start is a session, so this one should be counted.

The remedy is to settle a waiting session before the pause or the quit writes any date. Component already provides IsInvoking and CancelInvoke by name, so the scheduler can tell me whether a count is waiting, and I need no extra flag in the class. A flag would be a second copy of the same fact that could drift from the scheduler, and it would also need a change to the header. The name of the call now matters in several places, so it becomes the constant kCountCall.

The order inside the pause handler matters. RecordWaitingSession runs first, while lastAccessedDate still holds the previous use. It cancels the delayed call and records the session, which also deletes any old lastPauseTime. Only then are the two dates written, so the new pause time survives until the return. In the noon example, session 5 is recorded at 12:00:00.2 with 86400.2 seconds away. The return at 12:00:10 comes 9.8 seconds after the pause, which is below the threshold of 120, so the count remains 5.

The simplest version would call CountSession directly from the pause handler, but that would also raise OnSessionUpdatedEvent in the middle of the pause. I know that UIController listens to this event and runs the launch review check from it, so listeners can put screens up. I prefer to separate recording a session from announcing it. RecordSession does the work on the preferences and returns the info, AnnounceSession raises the event, and CountSession does one after the other, so its normal result is the same as today.

After an early recording, the pause handler schedules the announcement under its own name, kAnnounceCall, with the usual kCountDelay. The closure holds the SessionInfo by value. This matters if the game comes back after a long absence while that announcement is still waiting, because a second session may then be recorded before the first has been announced. Each call still passes on the info of its own session. The scheduler fires calls by due time and then by order of request, so the earlier session is also announced first.

On quit I record the waiting session but do not schedule an announcement. No frame is left to deliver it, and opening a prompt in a game that is closing helps nobody. The quit handler reads the clock once and uses that moment both for the record and for lastAccessedDate. If the game was paused before it quits, the pause has already cancelled the waiting call, so the quit finds nothing to record and the session is not counted twice.

An undisturbed start or return sees no difference. The delayed call fires after half a second, CountSession records and announces at the same moment, and currentSessionInfo is set before the event as it is now. With no count waiting, RecordWaitingSession returns none, and the pause and quit handlers only write their dates. The preference keys and the format of their values stay as they are, so existing saved data needs no migration.

The helpers go into an anonymous namespace, because the public interface does not need to grow for them. They use only public members of SessionManager, including currentSessionInfo, ReadDateTime and SessionOfDayKey. I also include the optional header directly, since one helper returns a std::optional by that name. The comment at the top of the file has to say that pausing and quitting may now record a session, because it currently says that they only store the date.

A test should use the fake clock and pause between the scheduling and the count. It should check that the session count has risen by one at once, that the time away reaches back to the stored access date, that the pause time is still stored after another second of frames, and that exactly one event has arrived by then. A return after 10 seconds should leave the count alone, while a return after 120 should add one. A separate case should quit before the delay is over and expect the raised count with no event.

@@ -1,13 +1,15 @@
 /*
  * Counts play sessions and keeps their dates and counters in the preferences. Start and a long
- * enough return from the background both schedule CountSession, which raises the counters, builds
- * the SessionInfo and announces it. Pausing and quitting store the last access date, from which
- * the next count measures the time away. The static review checks are separate: they compare a
- * number given by the caller with a list in the profile and may show the prompt.
+ * enough return from the background both schedule CountSession, which records the session and
+ * announces it. Pausing and quitting first record a session that still waits for that call, and
+ * then store the last access date, from which the next count measures the time away. The static
+ * review checks are separate: they compare a number given by the caller with a list in the
+ * profile and may show the prompt.
  */
 #include "profile/SessionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -19,6 +21,47 @@
 
 using namespace engine;
 using Keys = ProfileManager::Keys;
+
+namespace {
+
+// The names of the delayed calls. A session waits under the first until it is recorded; one that
+// was recorded early waits under the second until its listeners hear of it.
+constexpr const char* kCountCall = "CountSession";
+constexpr const char* kAnnounceCall = "AnnounceSession";
+
+// Raises the counters for a session counted at `now` and gives its info. The time away is measured
+// from the last access date, so this has to run before that date is replaced.
+SessionInfo RecordSession(DateTime now) {
+    const int count = Prefs::HasKey(Keys::currentSessionCount) ? Prefs::GetInt(Keys::currentSessionCount) + 1 : 1;
+    Prefs::SetInt(Keys::currentSessionCount, count);
+    Prefs::DeleteKey(Keys::lastPauseTime);
+
+    const std::string dayKey = SessionManager::SessionOfDayKey(now);
+    // The key changes with the date, so the first session of a new day starts from 0 and gives 1.
+    const int ofDay = Prefs::GetInt(dayKey, 0) + 1;
+    Prefs::SetInt(dayKey, ofDay);
+
+    // A missing date falls back to now, which makes its duration 0.
+    const DateTime lastAccess = SessionManager::ReadDateTime(Keys::lastAccessedDate).value_or(now);
+    const DateTime firstOpen = SessionManager::ReadDateTime(Keys::firstOpenDate).value_or(now);
+    return SessionInfo(count, ofDay, now.SecondsSince(lastAccess), now.SecondsSince(firstOpen));
+}
+
+void AnnounceSession(const SessionInfo& info) {
+    auto& event = SessionManager::OnSessionUpdatedEvent;
+    if (event.ListenerCount() > 0) event.Raise(info);
+}
+
+// Records the session whose delayed count is still to come, and cancels that count so that the
+// session is not counted twice. None when no count is waiting.
+std::optional<SessionInfo> RecordWaitingSession(SessionManager& manager, DateTime now) {
+    if (!manager.IsInvoking(kCountCall)) return std::nullopt;
+    manager.CancelInvoke(kCountCall);
+    manager.currentSessionInfo = RecordSession(now);
+    return manager.currentSessionInfo;
+}
+
+}  // namespace
 
 void SessionManager::OnEnable() {
     Application::Watch();
@@ -36,7 +79,7 @@
     // This must come before the count, which measures from this date. An unreadable date is
     // replaced as well, since it reads as none.
     if (!ReadDateTime(Keys::firstOpenDate)) WriteDateTime(Keys::firstOpenDate, Clock::Now());
-    Invoke("CountSession", kCountDelay, [this] { CountSession(); });
+    Invoke(kCountCall, kCountDelay, [this] { CountSession(); });
 }
 
 void SessionManager::OnApplicationPause(bool paused) {
@@ -44,6 +87,11 @@
         // Cleared at the first pause, so that later returns get past the fresh-launch check below.
         isFreshLauched = false;
         const DateTime now = Clock::Now();
+        // This must come before the dates are written: the record reads the old access date and
+        // deletes the pause time. Listeners may open screens, so they are told later, not here.
+        if (const std::optional<SessionInfo> early = RecordWaitingSession(*this, now)) {
+            Invoke(kAnnounceCall, kCountDelay, [info = *early] { AnnounceSession(info); });
+        }
         WriteDateTime(Keys::lastPauseTime, now);
         WriteDateTime(Keys::lastAccessedDate, now);
         return;
@@ -55,28 +103,21 @@
     if (std::optional<DateTime> paused = ReadDateTime(Keys::lastPauseTime)) {
         if (Clock::Now().SecondsSince(*paused) < backgroundThreshHoldTimeSpan) return;
     }
-    Invoke("CountSession", kCountDelay, [this] { CountSession(); });
+    Invoke(kCountCall, kCountDelay, [this] { CountSession(); });
 }
 
-void SessionManager::OnApplicationQuit() { WriteDateTime(Keys::lastAccessedDate, Clock::Now()); }
+void SessionManager::OnApplicationQuit() {
+    const DateTime now = Clock::Now();
+    // A waiting count would be lost with the game. The session is recorded but not announced, as
+    // no screen can follow any more.
+    RecordWaitingSession(*this, now);
+    WriteDateTime(Keys::lastAccessedDate, now);
+}
 
 void SessionManager::CountSession() {
-    const DateTime now = Clock::Now();
-    const int count = Prefs::HasKey(Keys::currentSessionCount) ? Prefs::GetInt(Keys::currentSessionCount) + 1 : 1;
-    Prefs::SetInt(Keys::currentSessionCount, count);
-    Prefs::DeleteKey(Keys::lastPauseTime);
-
-    const std::string dayKey = SessionOfDayKey(now);
-    // The key changes with the date, so the first session of a new day starts from 0 and gives 1.
-    const int ofDay = Prefs::GetInt(dayKey, 0) + 1;
-    Prefs::SetInt(dayKey, ofDay);
-
-    // A missing date falls back to now, which makes its duration 0.
-    const DateTime lastAccess = ReadDateTime(Keys::lastAccessedDate).value_or(now);
-    const DateTime firstOpen = ReadDateTime(Keys::firstOpenDate).value_or(now);
-    currentSessionInfo = SessionInfo(count, ofDay, now.SecondsSince(lastAccess), now.SecondsSince(firstOpen));
+    currentSessionInfo = RecordSession(Clock::Now());
     // The info is stored before the event, so a listener can also read it from the manager.
-    if (OnSessionUpdatedEvent.ListenerCount() > 0) OnSessionUpdatedEvent.Raise(*currentSessionInfo);
+    AnnounceSession(*currentSessionInfo);
 }
 
 bool SessionManager::ShouldShowReviewPopup(bool enabled, const std::vector<int>& numbers, int number) {
